Changing a recorded movement can leave its automatic assembly movements behind. When an "SV" or "EOF" of an automatically assembled article changes to another type, or moves to an article without automatic assembly, the old assembly movements stay recorded and the stock of the article and its components is wrong. They also keep the old document line when the movement's document number or line changes. The assembly must follow the movement in these cases, with the caller receiving the number of the replacement. If nothing is recorded for the new data, no assembly should be attempted.

ModificarMovimiento decides whether assembly is involved through the flag `montaje`, and it computes that flag only from `d`, the movement as it will be. Nothing in that condition looks at `antes`, the movement as it stands in the table. The question is therefore "will the new movement trigger assembly?", while the removal of assembly movements needs to know "did the old one?". When the old one did and the new one will not, the old assembly movements are never considered.

Take an "SV" of 5 units of an assembled article, corrected to "EC" with everything else equal. At present `montaje` is false because "EC" is neither "SV" nor "EOF". In `enSitio`, `!montaje` makes the last condition true, so the movement counts as staying in place and only its row is updated. The assembly entry of 5 units and the component exits recorded for the sale remain, although no sale is left to justify them. The article's stock is 5 units too high from the assembly entry, and the components stay short of what they consumed.

Moving the same "SV" to an article that is not assembled fails in another way. Here `enSitio` is false because the article changes, so the movement is replaced. However, the removal is guarded by `!montaje ||`, and `montaje` is false for the new article, so EliminarMovimientosMontaje is skipped. The old movement is then deleted, and with it goes the number through which its assembly movements could have been found.

The third case concerns the document. The assembly removal recognises its movements by the document line they share with their movement, among other things. The present condition for an assembled movement compares type and quantity but not NumeroDocumento or LineaDocumento. If an "SV" goes from line 1 to line 2 of a document with all else equal, it is updated in place while its assembly keeps line 1. A later removal starting from the movement would look at line 2 and miss them.

I split the decision in two. `montajeAntes` combines the old article and old type, `montajeNuevo` the new ones, and `montaje` becomes true when either is. The removal and the in-place test keep using `montaje`, which now covers both ends of the change. The insertion uses `montajeNuevo`, since a movement that has just become an "EC" must not get component movements. For the "SV" to "EC" example, `montajeAntes` is true, `montajeNuevo` is false, the types differ, and the movement is replaced: its assembly goes first, then the movement itself, and a plain "EC" is inserted.

The comparison for the in-place case moves into a small helper, MismoMontaje, next to DifiereMas. It checks type, quantity, document number and line, which are the values the assembly depends on besides those `enSitio` already compares. Quantities keep the tolerance of DifiereMas, so rounding noise still does not force a replacement. A new price, account or note on an assembled sale remains a plain update, as the comment there promises.

An alternative is to keep the number: remove the assembly, update the row in place and make the assembly again. That would add a third path beside update and replacement, with its own ordering of the running values around the assembly entry that belongs just before the sale. The code already answers a change of quantity by replacing the movement, and callers already receive NumeroMovimientoNuevo to follow the row. Reusing that path is smaller and keeps one rule. The visible consequence is that a change of type or document line on an assembled movement now returns a new number where it used to return the same one.

With the union, the removal also runs when only the new movement triggers assembly, for example an "EC" turned into an "SV". It already runs there today, because `montaje` is true for the new data, and normally it finds nothing. I keep that call rather than narrow it to `montajeAntes`, so that this direction behaves as it does now.

There is one more edge in the same path. InsertarMovimiento can succeed with number 0 when there was nothing to record, and the present code then calls InsertarMovimientosMontaje with 0. That routine answers false for a missing movement, so a legitimate replacement would end with the message about assembly movements not being recorded. I require a number other than 0 before asking for assembly, both here and in ActualizarMovimiento, which has the same call after a new insert. In ActualizarMovimiento the result is ignored, so the guard only avoids a pointless request. The comment on success with 0 has to mention this outcome.

The question whether an article is assembled probably costs a database read, so I ask it once when the article does not change, which is the usual case. Only a change of article asks a second time, for the old code. The pair of type codes is written out in both routines today, so EsTipoConMontaje holds it in one place and both the old and the new type go through the same test.

One thing still has to be checked: replacement deletes through EliminarMovimiento, and an "EOF" belonging to a serial batch may be deleted there together with the rest of its batch. A change of quantity on an assembled "EOF" already takes that route, so this is the existing rule applied to more changes, not a new one. It deserves a look for articles that combine serial numbers with automatic assembly.

Tests can install their own assembly routines and watch the calls. For "SV" to "EC" I would expect a removal with the old number, no insertion of assembly, and a new movement number. Moving the "SV" to an article without assembly should give the same calls. A change from line 1 to line 2 should give a removal with the old number and an insertion with the new one. A change of price alone should give neither call and the same number, and an insertion that reports 0 should succeed without asking for assembly.

@@ -32,26 +32,43 @@
     return std::fabs(A - B) > 0.00001;
 }
 
+// The types that trigger automatic assembly when their article has it.
+bool EsTipoConMontaje(const QString& Tipo)
+{
+    return Tipo == QLatin1String("SV") || Tipo == QLatin1String("EOF");
+}
+
+// Whether the assembly movements recorded for Antes still serve Despues, as far as type, quantity
+// and document go. Type and quantity decide what they hold, and the document line is how they are
+// found again: left on line 1 for a movement now on line 2, no later removal would see them.
+bool MismoMontaje(const TDatosMovimiento& Antes, const TDatosMovimiento& Despues)
+{
+    return Antes.TipoMovimiento == Despues.TipoMovimiento && !DifiereMas(Antes.Cantidad, Despues.Cantidad)
+           && Antes.NumeroDocumento == Despues.NumeroDocumento && Antes.LineaDocumento == Despues.LineaDocumento;
+}
+
 } // namespace tmdAlmacenCambios
 
 using namespace tmdAlmacenCambios;
 
 // The assembly movements of a new "SV" or "EOF" come after the insert because they are made from
-// the number it gives. For an existing movement ModificarMovimiento sees to them itself.
+// the number it gives; with number 0 nothing was recorded and there is nothing to make them from.
+// For an existing movement ModificarMovimiento sees to them itself.
 bool TMDAlmacen::ActualizarMovimiento(int NumeroMovimiento, const TDatosMovimiento& Datos, int& NumeroMovimientoNuevo,
                                       QString& MensajeError)
 {
     if (NumeroMovimiento != 0)
         return ModificarMovimiento(NumeroMovimiento, Datos, NumeroMovimientoNuevo, MensajeError);
     const bool ok = InsertarMovimiento(Datos, NumeroMovimientoNuevo, MensajeError);
-    if (ok && (Datos.TipoMovimiento == QLatin1String("SV") || Datos.TipoMovimiento == QLatin1String("EOF")))
+    if (ok && NumeroMovimientoNuevo != 0 && EsTipoConMontaje(Datos.TipoMovimiento))
         InsertarMovimientosMontaje(NumeroMovimientoNuevo);
     return ok;
 }
 
 // NumeroMovimientoNuevo tells the caller which row to follow: the same number after an update or a
 // failed replacement, a new one after a replacement. Success with 0 means there was nothing to
-// change, because the article is "Sin Movimientos" or the row does not exist.
+// change, because the article is "Sin Movimientos" or the row does not exist, or that the old
+// movement was taken away and the insertion found nothing to record in its place.
 bool TMDAlmacen::ModificarMovimiento(int NumeroMovimiento, const TDatosMovimiento& Datos, int& NumeroMovimientoNuevo,
                                      QString& MensajeError)
 {
@@ -88,28 +105,37 @@
     if (!PrepararAlmacen(d, p, motivo))
         return fin(false, motivo);
     NumeroMovimientoNuevo = NumeroMovimiento;
-    const bool montaje = TieneMontajeAutomatico(d.CodigoArticulo)
-                         && (d.TipoMovimiento == QLatin1String("SV") || d.TipoMovimiento == QLatin1String("EOF"));
+    // Both ends of the change count: the movement as recorded may have assembly movements to take
+    // away, and the movement as it will be may need its own. An "SV" turned into an "EC", or moved
+    // to an article without automatic assembly, has only the first. An article that stays the same
+    // is asked about once.
+    const bool articuloMontaje = TieneMontajeAutomatico(d.CodigoArticulo);
+    const bool articuloMontajeAntes =
+        antes.CodigoArticulo == d.CodigoArticulo ? articuloMontaje : TieneMontajeAutomatico(antes.CodigoArticulo);
+    const bool montajeAntes = articuloMontajeAntes && EsTipoConMontaje(antes.TipoMovimiento);
+    const bool montajeNuevo = articuloMontaje && EsTipoConMontaje(d.TipoMovimiento);
+    const bool montaje = montajeAntes || montajeNuevo;
     // Milliseconds are dropped and a missing time becomes midnight: 10:15:30.250 is taken as
     // 10:15:30. Comparison, update and regeneration must share this value to agree on the
     // movement's moment.
     const QTime hora = d.Hora.isValid() ? QTime(d.Hora.hour(), d.Hora.minute(), d.Hora.second()) : QTime(0, 0);
     // An update is enough when the row keeps its place and moment, as one regeneration from there
-    // covers it. With automatic assembly, type and quantity must stay too: going from 5 to 6 units
-    // replaces the movement so that its component movements are made again, while a new price is a
-    // plain update.
+    // covers it. With automatic assembly before or after the change, type, quantity and document
+    // line must stay too: going from 5 to 6 units replaces the movement so that its component
+    // movements are made again, and going from "SV" to "EC" so that they are taken away, while a
+    // new price is a plain update.
     const bool enSitio =
         antes.CodigoArticulo == d.CodigoArticulo && antes.CodigoAlmacen == d.CodigoAlmacen && antes.Version == d.Version
         && antes.NumeroLote == d.NumeroLote && antes.Ubicacion == d.Ubicacion && antes.Fecha == d.Fecha
-        && antes.Hora == hora
-        && (!montaje || (antes.TipoMovimiento == d.TipoMovimiento && !DifiereMas(antes.Cantidad, d.Cantidad)));
+        && antes.Hora == hora && (!montaje || MismoMontaje(antes, d));
     if (!enSitio) {
         // One transaction: the old movement is gone only if the new one is
         // there.
         if (!motor.Iniciar({}, motivo))
             return fin(false, motivo);
         // The assembly movements go first, while the movement whose number finds them still
-        // exists.
+        // exists. They are also looked for when only the new movement triggers assembly; normally
+        // there are none then.
         bool ok = !montaje || EliminarMovimientosMontaje(NumeroMovimiento);
         if (!ok)
             MensajeError = QStringLiteral("¡No ha sido posible eliminar los movimientos de montaje!");
@@ -117,7 +143,9 @@
         // the engine's transactions have to nest.
         ok = ok && EliminarMovimiento(NumeroMovimiento, MensajeError);
         ok = ok && InsertarMovimiento(d, NumeroMovimientoNuevo, MensajeError);
-        if (ok && montaje && !InsertarMovimientosMontaje(NumeroMovimientoNuevo)) {
+        // Only the new movement's own type and article ask for assembly here, and only if it was
+        // recorded: number 0 means there was nothing to record, which is no failure.
+        if (ok && montajeNuevo && NumeroMovimientoNuevo != 0 && !InsertarMovimientosMontaje(NumeroMovimientoNuevo)) {
             MensajeError = QStringLiteral("¡No ha sido posible grabar los movimientos de montaje!");
             ok = false;
         }
